The package signature tests only ever sign and check one very short package, smaller than a single hash block. Nothing there shows that a package which spans several hash blocks or file reads is still accepted in the hashed and legacy forms. The refusal test also leaves gaps: it changes the first or last byte or appends one, but never alters the middle or cuts the file short. Please cover packages of various sizes, up to a few hundred kilobytes, in both forms, and include these missing changes. A failure should say which size, form and change it concerns.

The fixture's SetUp writes one package, the string "PK\x03\x04 the package's bytes", which is 24 bytes long. AChangedPackageIsRefusedInBothForms takes its original from that same file through readFile(package_). So whatever this test says about damaged packages, it says about a 24-byte file.

That size matters because of how the two forms work. In minisign's hashed form the signature covers a BLAKE2b digest of the package, and BLAKE2b consumes its input in 128-byte blocks. In the legacy form the signature covers the package bytes themselves. A file of 24 bytes never fills one block, and it almost certainly arrives in a single read. A mistake in carrying the hash from one read to the next, or in handling the last partial read, would therefore pass unnoticed. A real release archive is surely much larger than that.

The refusal test has a second limit, which is independent of size. Its inner loop runs k over 0 and original.size() - 1, and after the loop it appends "x". For the present package, that means index 0, index 23 and a 25-byte file. No byte between the two ends is ever altered, and the file is never shortened. A shortened file is what an interrupted download leaves behind, so it deserves its own case.

I want the small package to remain the default. The tests that change comments, versions or key ids gain nothing from a bigger file, and SetUp runs before every one of them. I only add a comment there which says how short the package is and how a test replaces it. The replacement goes through a helper, writePackage, which takes the file name from package_ and calls writeFile. writeFile opens the path with a plain std::ofstream, so the old contents are truncated, and package_ stays valid because the path is the same.

The larger contents have to be deterministic, so that a failure can be repeated. They must also not be uniform: if every block were the same, reading one block twice in place of its neighbour would still give the right hash. packageBytes therefore sets byte k to k % 251. Since 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of 128 bytes or 64 KiB always differ. With 65537 bytes, for instance, byte 65536 holds 25 while byte 0 holds 0. The pattern also includes zero bytes and line ends, which a reader in text mode might mishandle. I prefer this to random bytes, because those would need a recorded seed to be of any use after a failure.

For the sizes I choose 1, 127, 128, 129, 65535, 65536, 65537 and 300000. The first group sits on both sides of a 128-byte block, and the second on both sides of 64 KiB, which is a common size for a read buffer. I have not confirmed which buffer size the checker uses, so 64 KiB is a guess that costs little. The value 300000 is a multiple of neither 128 nor 65536, so it ends in a partial block and spans several reads for any buffer up to a quarter of a mebibyte. I leave out an empty package, because nothing I know of the program settles what the answer should be there.

The acceptance side becomes a test of its own, PackagesOfManySizesAreAcceptedInBothForms. Another column in the table of accepted signatures would be possible, but those rows vary the comment and the form. Size crossed with form is a plain double loop, and mixing the two would blur what each row is about. For each size the new test writes the package once. For each form it then signs the package, asks minisign -V and asks check with keys_. The tool's verdict matters here: if minisign rejects the file too, the fault lies in the test's setup and not in the checker.

For refusals I keep the existing test and widen it, since its name already describes the purpose. It now goes through two originals, the 24-byte package and the 300000-byte one, and signs each in both forms. For every signature it builds five changed packages: one byte more, one byte less, and a flipped bit at index 0, at the middle index and at the last index. Each of them must be refused by minisign and must give the same error text that the present test expects.

Two inputs show the difference. For the small package the present loop turns the first "P" into "Q" and also changes the last byte, but it leaves "k" at index 12 alone. The new loop turns that "k" into "j" as well, and it also tries a 23-byte file. For the large package the middle index is 150000, where the byte 153 becomes 152. That position lies in the third 64 KiB stretch of the file, and no input of the present test reaches so far.

None of the present checks is lost. The flips at both ends and the appended "x" are still there, and the appended case now also goes through minisignAccepts, which it did not before. The call that puts the original back at the end of a round is no longer needed, because every round writes its original before signing. After the loops the folder holds the last changed package. That is harmless, because the remaining part of the test signs whatever is there, removes the file and looks only at the "open" error.

With this many combinations, a bare failure would be hard to place. traceOf gives the form and the size in one text, such as "legacy, 65537 bytes", and both tests use it. The refusal test adds a second trace with the name of the change, for example "byte 150000 changed". As the helper takes a Form, it has to be declared after that enum.

The remaining needs are small. The sizes live in a std::array, so that the refusal test can take the largest with back() and does not repeat the number, and this calls for the <array> header. The extra cost is mainly in starting minisign: the acceptance test signs and verifies 16 times, and the refusal loops sign 4 times and verify 20 times. The key pairs are made without a password, so each run should be short, and files of at most 300001 bytes add little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +19,7 @@
  protected:
   void SetUp() override {
     TemporaryFolderTest::SetUp();
+    // Shorter than one block of the hash; writePackage() puts other bytes in its place.
     package_ = writeFile("morvane-local-plugin-linux.zip", "PK\x03\x04 the package's bytes");
     makeKeyPair("release");
     makeKeyPair("other");
@@ -48,6 +50,24 @@
   }
 
   enum class Form { Hashed, Legacy };
+
+  // A package of this many bytes. They count from 0 to 250 and start again, so that two
+  // neighbouring blocks differ whatever power of two their size is.
+  static std::string packageBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+  }
+
+  // Replaces the package's bytes; its path stays the same.
+  void writePackage(const std::string& bytes) const {
+    writeFile(std::filesystem::path(package_).filename().string(), bytes);
+  }
+
+  // Names the signature's form and the package's size in a failure.
+  static std::string traceOf(Form form, std::size_t size) {
+    return (form == Form::Hashed ? "hashed, " : "legacy, ") + std::to_string(size) + " bytes";
+  }
 
   // The signature file minisign writes for the package with this trusted comment.
   std::string sign(const std::string& comment, Form form = Form::Hashed,
@@ -73,6 +93,10 @@
   std::string package_;
   std::vector<PublicKey> keys_;
   const ExpectedPackage expected_{"morvane-local-plugin-linux.zip", "2026.06.14.8"};
+  // On both sides of a 128-byte hash block and of 64 KiB, a common size of a read buffer. The
+  // last and largest is a multiple of neither.
+  static constexpr std::array<std::size_t, 8> packageSizes{1,     127,   128,   129,
+                                                           65535, 65536, 65537, 300000};
   static constexpr const char* goodComment =
       "timestamp:1797400000\tfile:morvane-local-plugin-linux.zip\tversion:2026.06.15";
 };
@@ -152,6 +176,19 @@
     }
     const core::Status checked = check(signature, keys_);
     EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
+TEST_F(PackageSignatureTest, PackagesOfManySizesAreAcceptedInBothForms) {
+  for (std::size_t size : packageSizes) {
+    writePackage(packageBytes(size));
+    for (Form form : {Form::Hashed, Form::Legacy}) {
+      SCOPED_TRACE(traceOf(form, size));
+      const std::string signature = sign(goodComment, form);
+      EXPECT_TRUE(minisignAccepts(signature));
+      const core::Status checked = check(signature, keys_);
+      EXPECT_TRUE(checked) << checked.error();
+    }
   }
 }
 
@@ -233,20 +270,28 @@
 }
 
 TEST_F(PackageSignatureTest, AChangedPackageIsRefusedInBothForms) {
-  for (Form form : {Form::Hashed, Form::Legacy}) {
-    SCOPED_TRACE(form == Form::Hashed ? "hashed" : "legacy");
-    const std::string original = readFile(package_);
-    const std::string signature = sign(goodComment, form);
-    for (std::size_t k : {std::size_t{0}, original.size() - 1}) {
-      std::string changed = original;
-      changed[k] ^= 0x01;
-      writeFile("morvane-local-plugin-linux.zip", changed);
-      EXPECT_FALSE(minisignAccepts(signature));
-      EXPECT_EQ(check(signature, keys_).error(), "更新包与签名不符：文件已损坏或被改动");
+  struct Change {
+    std::string name;
+    std::string package;
+  };
+  for (const std::string& original : {readFile(package_), packageBytes(packageSizes.back())}) {
+    for (Form form : {Form::Hashed, Form::Legacy}) {
+      SCOPED_TRACE(traceOf(form, original.size()));
+      writePackage(original);
+      const std::string signature = sign(goodComment, form);
+      std::vector<Change> changes = {{"one byte more", original + "x"},
+                                     {"one byte less", original.substr(0, original.size() - 1)}};
+      for (std::size_t k : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+        changes.push_back({"byte " + std::to_string(k) + " changed", original});
+        changes.back().package[k] ^= 0x01;
+      }
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        writePackage(change.package);
+        EXPECT_FALSE(minisignAccepts(signature));
+        EXPECT_EQ(check(signature, keys_).error(), "更新包与签名不符：文件已损坏或被改动");
+      }
     }
-    writeFile("morvane-local-plugin-linux.zip", original + "x");
-    EXPECT_EQ(check(signature, keys_).error(), "更新包与签名不符：文件已损坏或被改动");
-    writeFile("morvane-local-plugin-linux.zip", original);
   }
   const std::string signature = sign(goodComment);
   std::filesystem::remove(package_);
